The request table has no case in which a POST request gets an SVG picture, because SVG expectations cannot carry standard input. Cover SVG asked for in a POST body, including the announced length, a competing query string and an error page, so a regression there is caught.

ExpectSvg builds its case through ExpectPng and passes an empty string as the input, so its comment rightly says that every SVG case is a request without standard input. A POST request delivers its parameters on standard input, so the table cannot state that a body of out=svg gets an SVG. The SVG cases near the output format group all go through GetRequest. If the program lost the out parameter of a POST body, or took it from the query string instead, those cases would still pass.

I give ExpectSvg a trailing input parameter that defaults to empty and hand it on to ExpectPng. ExpectErrorPage already takes its optional body last in the same way, and the existing ExpectSvg calls compile unchanged and keep their empty input. Placing input before the width, as ExpectPng does, would match that helper more closely, but every GET case would then need an extra empty string. The comment has to change too, because its last sentence stops being true.

With the present helper, PostRequest("7") can only be paired with empty input, so the announced seven bytes never arrive. With the new parameter the body out=svg supplies exactly those seven bytes, and the case expects a 70 by 70 SVG, the same as the GET case. The body w=699&h=120&out=svg is 19 bytes long and expects 699 by 120.

The announced length matters in both directions. For out=svg&w=40 with length 7, the width must be ignored and the picture stays 70 by 70. For w=40&h=30&out=svg with length 9, the format lies beyond the announced length, so a 40 by 30 PNG is expected. A further case puts out=png in the query string, which must not override the body. The last case asks for an 11 by 11 SVG under debug and expects the InvalidBarcodeSize page. The command-line suite should probably skip these cases, since it is built from GET requests.

@@ -65,11 +65,11 @@
   return c;
 }
 
-// Built through ExpectPng with empty input, so it keeps status 0 and the size before the answer is
-// switched. Every SVG case is therefore a request without standard input.
+// Built through ExpectPng, so it keeps status 0 and the size before the answer is switched. input
+// carries the body of POST cases; GET cases leave it out.
 RequestCase ExpectSvg(std::string label, std::vector<EnvironmentVariable> environment, uint32_t width,
-                      uint32_t height) {
-  RequestCase c = ExpectPng(std::move(label), std::move(environment), "", width, height);
+                      uint32_t height, std::string input = "") {
+  RequestCase c = ExpectPng(std::move(label), std::move(environment), std::move(input), width, height);
   c.answer = Answer::Svg;
   return c;
 }
@@ -202,6 +202,15 @@
       ExpectSvg("SvgSizeGiven", GetRequest("w=699&h=120&out=svg&debug=1"), 699, 120),
       ExpectSvg("SvgLargestSymbol", GetRequest("data=Korvex&fmt=24&w=699&h=699&out=svg"), 699, 699),
       ExpectSvg("SvgTurnedRectangle", GetRequest("data=ABC&fmt=25&angle=90&xdim=1&out=svg"), 10, 20),
+      // SVG asked for in a POST body: only the announced length counts, and the query string does not.
+      ExpectSvg("PostSvg", PostRequest("7"), 70, 70, "out=svg"),
+      ExpectSvg("PostSvgSizeGiven", PostRequest("19"), 699, 120, "w=699&h=120&out=svg"),
+      ExpectSvg("PostSvgReadsOnlyTheAnnouncedLength", PostRequest("7"), 70, 70, "out=svg&w=40"),
+      ExpectPng("PostSvgBeyondTheAnnouncedLength", PostRequest("9"), "w=40&h=30&out=svg", 40, 30),
+      ExpectSvg("PostSvgIgnoresQueryString",
+                {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "7"}, {"QUERY_STRING", "out=png"}}, 70, 70, "out=svg"),
+      ExpectErrorPage("PostSvgImageTooSmallWithDebug", PostRequest("25"), Result::InvalidBarcodeSize,
+                      "w=11&h=11&out=svg&debug=1"),
       ExpectPng("OutPng", GetRequest("out=png"), "", 70, 70),
       ExpectPng("OutUpperCaseSvg", GetRequest("out=SVG"), "", 70, 70),
       ExpectPng("OutEmpty", GetRequest("out="), "", 70, 70),
